On the single-ranking page the mouse can select and open a row, but turning the wheel does nothing, so reading further down a ranking means going back to the keyboard. The wheel should move the window of ranks: three ranks per notch, towards rank 1 when turned away from the user and towards the end when turned towards them. It should stop at rank 1 and at the last full page instead of wrapping. A turn that cannot move the window should leave the selection alone and request no data. The paging keys should behave as they do today.

CSpecialReportPageView::onMouse reacts to two actions, MouseAction::Down and MouseAction::DoubleClick, and then hands the event to the base handler. MouseEvent also carries MouseAction::Wheel with a wheelDelta, but this page makes no use of it. The base class probably offers a wheel event to the drawing objects, and CDrawTable declares no override of onMouseInput, so I expect nothing to happen there either. That still has to be checked, because a base handler that scrolled by itself would move the window twice.

The window of ranks is described by m_first, and moveTo is the function that the paging keys already use to change it. The wheel should go through moveTo as well. It probably puts the selection back on the top row, sends a new request and repaints, which is what a wheel move needs too. Scrolling the table with setFirstRow is not a substitute, because the page requests one slice of ranks at a time and the table has no rows beyond that slice.

The simplest version would call onKeyDown with vk::kPrior or vk::kNext for each notch. I reject it because the Page Up branch wraps: with m_first at 0 it goes to the start of the last page. That suits a deliberate key press, but a wheel that is turned a little too far at the top would throw the reader to the other end of the ranking. The wheel therefore gets its own calculation, which stops at both ends.

That calculation is wheelFirst, a file-local function that takes the current first rank, the delta, the rows per page and the category size. A positive delta means away from the user, so it is subtracted from the first rank. I multiply by kWheelRanks before dividing by kWheelNotch, so a partial delta still counts where it amounts to a whole rank: 40 moves one rank and 120 moves three. A delta of 30 gives 90 / 120, which is 0 in integer division, so it moves nothing. I accept that, since wheelDelta is documented as multiples of 120 per notch, and adding up remainders would need a new member in the class.

The lower limit is 0 and the upper limit is normally the start of the last full page. There is one exception to handle. rankingSlice only pulls first back when it is at or past categorySize, so with size 100 and 20 rows a first rank of 95 is a valid window of five ranks, and single-rank key moves can probably reach it. If the upper limit were always 80, turning the wheel towards the end from 95 would jump backwards. Taking the larger of the last page start and the current first rank as the limit keeps the window at 95 in that case, while a notch the other way still gives 92.

Take size 100, 20 rows per page and m_first 0. A wheelDelta of -120 matches neither action in onMouse today, so m_first stays 0. With wheelFirst the target is 0 + 3, and the page calls moveTo(3), which should show ranks 4 to 23. From m_first 79 the same notch has target 82, which is clamped to 80. From 80 the result is 80 again, so moveTo is not called.

The comparison with m_first before calling moveTo matters. Without it, every further notch at either end would request the same ranks under a new serial and, if moveTo behaves as I expect, also reset the selected row. With it, a turn that changes nothing has no effect on the selection or on the server. An empty category with m_first at 0 is covered too, because both limits are then 0.

The start of the last full page is already worked out in three places: rankingSlice, the empty-answer branch of OnQuoteEvent and the Page Up wrap. Each of them takes the size minus the rows and cuts it off at 0. The wheel would be the fourth, so I give the expression a name, lastPageStart, and use it in all four. The arithmetic is identical, so size 100 with 20 rows still gives 80, and size 10 with 20 rows still gives 0. Both helpers stay in the anonymous namespace, so the header does not change.

Several quick notches produce several requests. Each move starts from the m_first that the previous one left, so the distance adds up correctly. OnQuoteEvent only accepts the answer with the latest serial, so the table settles on the final window. Delaying requests with a timer would save some traffic, but it is more machinery than three ranks per notch justifies, and repeated paging keys probably send one request per move as well.

A test should send wheel events to a page with a known category size and check firstRank. The useful cases are one notch each way from the middle, a notch up from rank index 2 that ends at 0, and a notch down just before the last page start. It should also turn the wheel at both limits with a row other than the top one selected, and check that selectedRow and serial stay the same. Starting from 95 of 100 pins down that turning towards the end never moves the window backwards.

@@ -5,7 +5,8 @@
  * and the category size. RequestData sends the clipped slice under a new serial. OnQuoteEvent
  * accepts only the answer with matching type and serial, turns its records into table rows, and
  * shrinks the known size when answers come back short. The draw table reads m_rows through a
- * pointer, so every change to m_rows is followed by setRows.
+ * pointer, so every change to m_rows is followed by setRows. The mouse wheel moves the window a few
+ * ranks at a time and, unlike the page keys, stops at both ends of the category.
  */
 #include "views/special_report_page_view.h"
 
@@ -28,6 +29,24 @@
 constexpr uint8_t kCategoryCycle[] = {0x11, 0x12, 0x21, 0x22, 0x14, 0x24};
 // Header set of the securities boards.
 constexpr int kSecuritiesHeaderSet = 1;
+// What MouseEvent::wheelDelta counts for one notch of the wheel, and the ranks a notch moves.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRanks = 3;
+
+// The first rank of the last full page: 80 for size 100 and 20 rows, 0 when the category fits on
+// one page.
+int lastPageStart(int categorySize, int rows) { return std::max(categorySize - rows, 0); }
+
+// The first rank after a turn of the wheel. A positive delta (away from the user) goes towards
+// rank 1. With size 100 and 20 rows, one notch towards the user takes 0 to 3 and 79 to 80, and
+// leaves 80 where it is.
+int wheelFirst(int first, int wheelDelta, int rows, int categorySize) {
+  const int target = first - wheelDelta * kWheelRanks / kWheelNotch;
+  // A window may already start past the last full page, for example at 95 of 100. Turning towards
+  // the end then keeps it there instead of pulling it back.
+  const int last = std::max(lastPageStart(categorySize, rows), first);
+  return std::clamp(target, 0, last);
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 // first is clamped to 0, and both values are capped to fit uint16_t.
 RankingSlice rankingSlice(int first, int rows, int categorySize) {
   if (categorySize <= 0 || rows <= 0) return {};
-  if (first >= categorySize) first = std::max(categorySize - rows, 0);
+  if (first >= categorySize) first = lastPageStart(categorySize, rows);
   first = std::max(first, 0);
   const int n = std::min(rows, categorySize - first);
   return {static_cast<uint16_t>(std::min(first, 0xFFFF)), static_cast<uint16_t>(std::min(n, 0xFFFF))};
@@ -163,7 +182,7 @@
     if (m_first > 0) {
       // For example, with size 100, first rank 80 and 20 rows per page, an empty answer makes the
       // size 80 and asks again from rank 60.
-      m_first = std::max(m_size - rowsPerPage(), 0);
+      m_first = lastPageStart(m_size, rowsPerPage());
       RequestData();
     }
     return true;
@@ -209,7 +228,7 @@
     case vk::kPrior:
       // From the top, this wraps to the last page: with size 100 and 20 rows per page it moves to
       // 80. Otherwise it moves back a page, stopping at 0.
-      moveTo(m_first == 0 ? std::max(m_size - page, 0) : std::max(m_first - page, 0));
+      moveTo(m_first == 0 ? lastPageStart(m_size, page) : std::max(m_first - page, 0));
       return true;
     case vk::kNext:
       // A page that would start at or past the size wraps to 0; for example, first 80, 20 rows per
@@ -243,6 +262,12 @@
 }
 
 void CSpecialReportPageView::onMouse(const MouseEvent& event) {
+  // The wheel moves the window of ranks. At either end the window stays where it is, and then the
+  // selection is kept and nothing is asked.
+  if (event.action == MouseAction::Wheel) {
+    const int first = wheelFirst(m_first, event.wheelDelta, rowsPerPage(), m_size);
+    if (first != m_first) moveTo(first);
+  }
   // A press or double click on a row selects it; a double click then acts as Enter. The base
   // handler always runs afterwards.
   if (event.action == MouseAction::Down || event.action == MouseAction::DoubleClick) {
